The SoundFont oscillator benchmark reports only rendering cost, averaged over the samples of an iteration. Choosing and preparing a note's zones is work for the audio thread that happens only when a note starts, so in the legato case it disappears into the average, and a slower zone choice would be easy to miss. Please measure note set-up by itself, without rendering, for the single-zone preset and the layered preset, over the same keys as the legato phrase. The results should give notes per second and the average number of zones a note gets. Existing benchmarks must keep playing the same notes.

The benchmark describes its results as a per-sample cost, and its main figure is how many seconds of audio one second of CPU renders. That is the right figure for sustained playing, but it says little about a note start. In the render loop, `osc.noteOn` is called only when `sample % noteEvery == 0`, inside the same timed iteration as all the `osc.render()` calls. The work of starting a note is therefore spread over every sample around it.

An example shows how thin that spread is. With `frames` at 4800 and `noteEvery` at 1200, 4 of the 4800 samples in an iteration start a note. If choosing zones became twice as slow, the change would be divided over 1200 samples per note and could easily pass for noise. The audio thread does not get that averaging, because the note arrives at one moment and its cost lands in one audio block. With `noteEvery` at 0 the condition is false for every sample, so a held-note run says nothing about note starts inside its timed loop.

The oscillator already exposes the step I want to time. `ZefSoundFontOsc::setupVoiceBlock` is public and static, and its header says it is open for tests and the benchmark. It chooses the preset's zones for the block's `setupNote` and prepares their voices from `startOffsetMs`. Timing `noteOn` on its own is the obvious alternative, but it would include borrowing the published SoundFont and the choice of block. It may also leave part of the set-up for later, since a block has a documented `voiceCount` of -1 for "not set up yet". Calling `setupVoiceBlock` directly makes it certain what is measured.

One iteration sets up the twelve notes of the legato phrase, from key 55 to key 66, and nothing is rendered. A single fixed key would be simpler, but its result would depend on where that key's zones happen to sit in the preset's list. The keys are literals inside the `noteOn` call today, so I move them into `phraseFirstNote` and `phraseNotes` and use these in both places. The phrase itself does not change: at sample 15600 with `noteEvery` at 1200, the present expression gives 55 + 13 % 12, which is 56, and the new one gives 56 as well.

The same block is reused for every note. Building a fresh `VoiceBlock` each time would add the initialisation of sixteen zone voices to the timing, which is not the work in question. Instead I set `voiceCount` to -1 before each call, so the block is marked as not set up whatever the previous note left there. `startOffsetMs` is 10, a start time other than zero, so that preparing the voices includes a real start offset. `DoNotOptimize` on the block keeps the prepared voices from being treated as unused.

A rate alone is hard to interpret, because a preset with more zones for a key has more to prepare. I therefore add up `voiceCount` over the phrase and report the average as `zones_per_note`. The sum restarts in each iteration, so it stays small and does not depend on how many iterations the library picks. For the layered preset, whose comment promises three zones a key, the sum should be 36 and the counter 36 / 12, which is 3. Any other value would show that the comment does not hold for the installed file. Notes per second comes from `SetItemsProcessed` with twelve items per iteration.

There are two ways for the new benchmarks to have nothing to measure. If the SoundFont does not load, they skip with the message "SoundFont not installed". `setupVoiceBlock` also returns false when no zone can sound, and timing that quick exit would give a flattering and meaningless number. In that case the benchmark skips with its own message and returns straight away, because `SkipWithError` does not leave the loop by itself.

No unit test fits here, but a run can confirm a few things. Both new benchmarks should appear with `items_per_second` and `zones_per_note`, and the layered one should show about three zones. The rendering benchmarks should keep their names and counters, so that earlier figures remain comparable. The comment at the top of the file also has to explain the new figures, since it currently covers only `audio_s_per_cpu_s`.

@@ -2,6 +2,10 @@
 // held note at a steady and at a moving pitch, a legato phrase that keeps
 // four blocks cross-fading, and a layered preset. "audio_s_per_cpu_s" is how many seconds of audio one
 // second of CPU renders.
+//
+// The note set-up benchmarks time choosing and preparing a note's zones, with
+// no rendering: "items_per_second" is how many notes one second of CPU sets up,
+// "zones_per_note" how many zones a note gets on average.
 
 #include "engine/voice/ZefSoundFontOsc.h"
 #include "soundfont/JuceSoundFontSource.h"
@@ -12,6 +16,10 @@
 {
 constexpr float rate = 48000.0f;
 constexpr int frames = 4800;
+
+// The keys of the legato phrase and of the note set-up, in rising order.
+constexpr int phraseFirstNote = 55;
+constexpr int phraseNotes = 12;
 
 std::shared_ptr<vlm::SoundFont> loadPreset(const char* path, int preset)
 {
@@ -53,7 +61,7 @@
         for (int i = 0; i < frames; ++i, ++sample)
         {
             if (noteEvery > 0 && sample % noteEvery == 0)
-                osc.noteOn(static_cast<float>(55 + (sample / noteEvery) % 12), true);
+                osc.noteOn(static_cast<float>(phraseFirstNote + (sample / noteEvery) % phraseNotes), true);
             if (movingPitch)
                 osc.setNote(60.0f + 0.001f * static_cast<float>(i % 100));
             sink += osc.render();
@@ -86,4 +94,49 @@
     renderPreset(state, "/usr/share/sounds/sf2/TimGM6mb.sf2", 68, 0, true); // French Horns: three zones a key
 }
 BENCHMARK(BM_SoundFontOscLayeredPreset);
+
+/** Sets up a voice block for every note of the phrase, rendering nothing. */
+void setUpNotes(benchmark::State& state, const char* path, int preset)
+{
+    const auto soundFont = loadPreset(path, preset);
+    if (soundFont == nullptr)
+    {
+        state.SkipWithError("SoundFont not installed");
+        return;
+    }
+    ZefSoundFontOsc::VoiceBlock block;
+    block.startOffsetMs = 10.0f;
+
+    int zones = 0; // of one pass through the phrase
+    for (auto _ : state)
+    {
+        zones = 0;
+        for (int i = 0; i < phraseNotes; ++i)
+        {
+            block.setupNote = static_cast<float>(phraseFirstNote + i);
+            block.voiceCount = -1; // not set up yet
+            if (!ZefSoundFontOsc::setupVoiceBlock(*soundFont, preset, block))
+            {
+                state.SkipWithError("The preset has no zone for a note of the phrase");
+                return;
+            }
+            benchmark::DoNotOptimize(block);
+            zones += block.voiceCount;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * phraseNotes);
+    state.counters["zones_per_note"] = static_cast<double>(zones) / phraseNotes;
+}
+
+void BM_SoundFontOscNoteSetup(benchmark::State& state)
+{
+    setUpNotes(state, "/usr/share/sounds/sf2/TimGM6mb.sf2", 0);
+}
+BENCHMARK(BM_SoundFontOscNoteSetup);
+
+void BM_SoundFontOscNoteSetupLayeredPreset(benchmark::State& state)
+{
+    setUpNotes(state, "/usr/share/sounds/sf2/TimGM6mb.sf2", 68);
+}
+BENCHMARK(BM_SoundFontOscNoteSetupLayeredPreset);
 } // namespace
